ArrayReverse, XorBuffers and MemCompare spend more loop steps than their work needs on longer buffers. Reversal exchanges one pair of bytes per step, comparison checks one byte per step, and XOR advances only four bytes at a time. These are bulk helpers for the TLS stack, so their cost grows with the amount of data they handle. Please make all three cheaper on longer ranges. Results must stay exactly as they are: the same bytes, the same MemCompare sign and value, the same handling of zero and negative lengths, and continued support for unaligned pointers.

Three helpers here walk their buffers in small steps. ArrayReverse runs count / 2 iterations, and each one swaps a single pair of bytes through the vector's operator[]. MemCompare tests one byte per iteration and returns at the first difference. XorBuffers is already better, because it takes four bytes at a time through memcpy and finishes with single bytes. For a handful of bytes none of this matters, but the step count grows directly with the length, and a TLS stack probably passes much longer ranges through at least the XOR.

The compiler cannot be relied on to fix this. MemCompare has an early exit inside the loop, which commonly prevents vectorisation. ArrayReverse writes through uint8_t, which may alias anything, so the vector's data pointer probably has to be reloaded after each store. XorBuffers may be vectorised in some builds, but that depends on compiler and flags. I want the source itself to take eight bytes per step and leave the rest to the existing narrow loops.

All three need the same primitive, an eight-byte load or store at an arbitrary address. I put it in two small file-local functions, LoadWord64 and StoreWord64, built on memcpy as the four-byte XOR loop already is. Casting the pointers to uint64_t* would be shorter, but it would assume an alignment that callers do not promise, and it would break the aliasing rules. A fixed-size memcpy normally compiles to a plain load or store, so the safe form should cost nothing extra.

For ArrayReverse I keep two indices, lo and hi, relative to offset. While at least 16 bytes remain between them, I load the first eight and the last eight, byte-swap each with SwapInt64, and store each at the other end. The limit is 16 because below that the two blocks would overlap. With count 20, the present loop makes ten swaps. The new code makes one block step, which exchanges bytes 0 to 7 with bytes 12 to 19, and then two single swaps for the four bytes in the middle. The result does not depend on host byte order, since loading, reversing and storing a word reverses its bytes in memory on either kind of host.

MemCompare is where a shortcut would be wrong. Returning memcmp's result would flip the sign, as the comment there warns, and memcmp does not promise a byte difference as its value anyway. Running memcmp over the whole range first, just to detect equality, would scan the common prefix twice when the buffers differ. So I only skip eight-byte blocks that are equal, and the existing byte loop takes over at the first unequal block. Take two 20-byte buffers that first differ at index 17, with 1 in a and 3 in b. Today the loop compares 18 byte pairs and returns 2. The new code skips two equal blocks, compares the bytes at 16 and 17, and also returns 2.

The block load in MemCompare may read up to seven bytes past the first difference, which the present loop never does. Those bytes always lie inside len, because a block is loaded only when len - i is at least 8. The file already requires callers to pass ranges that fit, so this stays within the contract.

XorBuffers has a subtler trap. If buf and data overlap so that the destination starts four to seven bytes after the source, the four-byte loop reads words that it has just written. Take three words 1, 2 and 4 in one array, with word offset 1, the same array as data and len 8. Today the second word becomes 3, and the third becomes 3 xor 4, which is 7. An eight-byte step would load both source words before storing, and the third word would become 6. I doubt that any caller relies on this, but a speed change should not alter it silently. One pointer-distance test therefore keeps the four-byte steps whenever the destination starts one to seven bytes after the source. Equal pointers, a destination before the source and larger distances are safe for the wide loop.

For separate buffers the gain in XorBuffers is easy to count. At len 1024 the present code makes 256 steps, and the new code makes 128. At len 15 it goes from three words and three single bytes to one eight-byte step, one word and the same three single bytes. I keep the four-byte loop because the remainder after the wide loop can be as long as seven bytes.

Zero and negative lengths need no new branches. The new loops test len - i or hi - lo against a positive limit, so a negative value fails at once, and that form also avoids overflow near the top of int32_t. I leave TimingSafeMemCompare alone on purpose. The handshake layers use it to check expected values, and its contract is to read every byte whatever it finds, so it should not share a helper built around an early exit.

The current tests use short ranges, such as a reversal of three bytes and an XOR of six, so they never enter the wide loops. New cases should cover lengths 7, 8, 9, 15, 16, 17 and 20 at odd offsets, and compare the results with a simple byte-wise reference. For MemCompare they should place the difference at the first and last byte of a block and in the tail, with both signs. The three-word overlap above deserves its own check.

@@ -2,13 +2,28 @@
  * Moves integers and bytes between buffers, mixes them, compares them and wipes them, keeping no
  * state between calls. The integer accessors delegate to the header's inline byte-wise forms, so
  * they work at unaligned positions and on either host byte order. No function checks a length or
- * index against the real size of a buffer; callers must pass ranges that fit.
+ * index against the real size of a buffer; callers must pass ranges that fit. ArrayReverse,
+ * XorBuffers and MemCompare take eight bytes per step where the range allows it; they load and
+ * store through memcpy, so they too work at unaligned positions.
  */
 #include "tls/foundation/TlDecUtil.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Eight bytes in host order, at any alignment.
+inline uint64_t LoadWord64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+inline void StoreWord64(uint64_t word, uint8_t* p) { std::memcpy(p, &word, sizeof word); }
+
+}  // namespace
 
 void SwapIntegerBuffer(const uint32_t* source, uint32_t* destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) destination[i] = SwapInteger(source[i]);
@@ -30,7 +45,18 @@
 
 void ArrayReverse(TBytes& buf, int32_t offset, int32_t count) {
   // Offset 2 and count 5 exchange bytes 2 and 6, then 3 and 5; the middle byte 4 stays.
-  for (int32_t i = 0; i < count / 2; ++i) std::swap(buf[size_t(offset + i)], buf[size_t(offset + count - 1 - i)]);
+  // While 16 bytes or more remain, the outer eight of each end change places in one step, each
+  // block byte-swapped: count 20 takes one such step and two single swaps.
+  uint8_t* p = buf.data() + offset;
+  int32_t lo = 0;
+  int32_t hi = count;  // one past the last byte still to be exchanged
+  for (; hi - lo >= 16; lo += 8, hi -= 8) {
+    const uint64_t front = LoadWord64(p + lo);
+    const uint64_t back = LoadWord64(p + hi - 8);
+    StoreWord64(SwapInt64(back), p + lo);
+    StoreWord64(SwapInt64(front), p + hi - 8);
+  }
+  for (; hi - lo >= 2; ++lo, --hi) std::swap(p[lo], p[hi - 1]);
 }
 
 void XorBuffers(void* buf, int32_t offset, const void* data, int32_t len) {
@@ -38,8 +64,14 @@
   auto* dst = static_cast<uint8_t*>(buf) + size_t(offset) * 4;
   const auto* src = static_cast<const uint8_t*>(data);
   int32_t i = 0;
-  // Whole words first, then the tail: len 7 takes one word and three single bytes. memcpy is used
-  // because neither pointer need be aligned to four bytes.
+  // Eight bytes per step first, then a four-byte word, then the tail: len 15 takes one step of
+  // eight, one word and three single bytes. memcpy is used because neither pointer need be aligned.
+  // If dst starts 1 to 7 bytes after src, an eight-byte step would load source bytes before the
+  // four-byte loop has rewritten them, so such an overlap stays with the four-byte loop.
+  const bool wide = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) - 1u >= 7u;
+  if (wide) {
+    for (; len - i >= 8; i += 8) StoreWord64(LoadWord64(dst + i) ^ LoadWord64(src + i), dst + i);
+  }
   for (; i + 4 <= len; i += 4) {
     uint32_t a;
     uint32_t b;
@@ -64,8 +96,12 @@
 }
 
 int32_t MemCompare(const uint8_t* a, const uint8_t* b, int32_t len) {
+  // Equal blocks of eight bytes are skipped whole; the byte loop then finds the first difference
+  // in the block that stopped the skipping, or in the tail.
+  int32_t i = 0;
+  while (len - i >= 8 && LoadWord64(a + i) == LoadWord64(b + i)) i += 8;
   // The sign is the opposite of memcmp's: 1 in a against 3 in b returns 2.
-  for (int32_t i = 0; i < len; ++i)
+  for (; i < len; ++i)
     if (a[i] != b[i]) return int32_t(b[i]) - int32_t(a[i]);
   return 0;
 }
